Convolving an image in place with SymmetricConvolutionKernel silently does nothing when the image is stored bottom up, that is, when its row step is negative. Such images should be filtered like top-down ones, so callers need not flip them first. Rows that overlap must still be refused.

The image form of Convolve returns early when height is above 1 and rowBytes is less than width. The comment there gives the purpose: overlapping rows would be convolved into one another. The comparison is signed, however, so every negative rowBytes counts as too small, even when the rows are far enough apart. A bottom-up image therefore comes back unfiltered, and since the function returns void, the caller gets no sign of it.

What matters for overlap is the distance between neighbouring rows, not the direction in which they run. I therefore compare the magnitude of rowBytes with width and leave the sign to the addressing. The load helper reads first[i * step], which works for a negative step as well. I could instead move image to the lowest row and negate the step, which suits a symmetric kernel, but that adds pointer adjustment for no gain. The caller passes the start of the image's first row, which for a negative step is the row at the highest address. That convention needs to be written down beside the code.

Take a width of 6 and a height of 4. With rowBytes of -6, the present test finds -6 < 6 and returns; the new test finds a distance of 6, which is not below 6, and goes on. With rowBytes of -4 the distance is 4, so the call still returns. A rowBytes of 6 passes both tests, and a single row still needs no particular step. The magnitude has to be formed in SInt64, because negating the most negative SInt32 would overflow.

A test should convolve the same bytes twice: once from the lowest row with a step of 6, and once from the highest row with a step of -6. The two buffers should match byte for byte, because the kernel is symmetric. It should also check that a step of -4 leaves the image untouched, and that a step of -8 leaves the two padding bytes of each row alone.

@@ -3,7 +3,9 @@
  * its scratch rows, and a symmetric separable kernel. The kernel does its multiplications once, in
  * the constructor, and keeps them as 10-bit lanes of 256-entry tables; convolving a line then only
  * looks up, adds and takes off the bias. The image form copies each row, and after that each
- * column, into a line buffer with its edges extended and runs the line form on it.
+ * column, into a line buffer with its edges extended and runs the line form on it. The rows may
+ * run up or down in memory: with a negative row step the image is stored bottom up, and the caller
+ * passes the start of its first row, the one at the highest address.
  */
 #include "channels/ConvolutionFilter.h"
 
@@ -104,8 +106,12 @@
 void SymmetricConvolutionKernel::Convolve(unsigned char* image, SInt32 width, SInt32 height,
                                           SInt32 rowBytes) const {
   if (mGroups < 1 || mGroups > 4 || !image || width < 1 || height < 1) return;
-  // Rows that overlap would be convolved into one another; a single row needs no row step.
-  if (height > 1 && rowBytes < width) return;
+  // Rows that overlap would be convolved into one another; a single row needs no row step. The sign
+  // of the step only tells which way the rows run, so its magnitude has to hold a row: for a width
+  // of 6, steps of 6 and -6 both do and -4 does not. It is formed in 64 bits, as the most negative
+  // SInt32 has no positive counterpart.
+  const SInt64 rowDistance = rowBytes < 0 ? -SInt64(rowBytes) : SInt64(rowBytes);
+  if (height > 1 && rowDistance < width) return;
   const SInt32 reach = Reach();
   const SInt64 length = std::max(width, height);
   if (length > 0x7FFFFF00) return;
@@ -113,7 +119,8 @@
   // the input is copied here, results may overwrite the image.
   temp_data<unsigned char> buffer(SInt32(length + 2 * reach));
   unsigned char* line = buffer.get();
-  // One line with `reach` copies of its edge pixels on both sides.
+  // One line with `reach` copies of its edge pixels on both sides. `step` is negative for the
+  // columns of a bottom-up image; `first` is the line's first pixel either way.
   auto load = [&](const unsigned char* first, SInt32 count, SInt64 step) {
     for (SInt32 i = 0; i < count; ++i) line[reach + i] = first[i * step];
     for (SInt32 i = 0; i < reach; ++i) {
